synth_dry can only produce the example sound at 44100 Hz. Anyone who wants to hear or check a reverb at another rate, such as 48000 or 96000 Hz, has to resample the file first, and that changes the material under test. Let the program take an optional sample rate in Hz after the output path, as a whole number from 22050 to 192000, and synthesize the example directly at that rate with the same timing. Any other value should be refused with a clear message before a file is created. Without the extra argument, the output must stay byte for byte what it is today.

The rate is a compile-time constant today: `sampleRate` is 44100, and the buffer sizes, the start positions in `Signal::add`, the envelopes and the WAV header all read it. `main` accepts exactly one argument, because it prints the usage line and returns 1 when `argc != 2`. So there is no way to ask for the example at 48000 Hz, although a reverb's delay lengths and filters usually depend on the rate, which makes other rates worth listening to.

The useful thing is that the sound is already described in physical units. The drum buffer is `0.5 * sampleRate` samples long, the snare's is `0.3 * sampleRate`, the tone ramp is `0.005 * sampleRate`, and sounds are placed by seconds. If each of those expressions sees a different rate, the timing follows by itself. What is missing is a way to pass the rate in.

I considered dropping `constexpr` and letting `main` assign a global variable. That would need fewer changes, but each sound function would then depend on hidden mutable state, and its result would depend on when the variable was set. I prefer an `int sampleRate` parameter on `drumHit`, `snareHit`, `pluck` and `tone`. Since the parameter has the name of the old constant, the expressions in those bodies can stay as they are, and removing the global means that a function I forget to convert fails to compile instead of silently using 44100.

`Signal` needs the rate as well, because `add` turns seconds into a start index. I make the rate a member and give `Signal` a constructor that takes the rate and the length in seconds. Sizing the buffer and placing sounds in it then use the same number by construction, which is safer than passing the rate to every `add` call.

One place hides the rate in a literal. The fade at the end of a plucked string divides the remaining sample count by 441.0, which is 10 ms only at 44100 Hz. At 96000 Hz the same 441 samples would last about 4.6 ms, so the strings would end more abruptly there. The divisor has to become a hundredth of the rate.

I write that divisor as `sampleRate / 100.0` and not as `0.01 * sampleRate` on purpose. 44100 and 100 are both exact in a double and so is their quotient, 441. The constant 0.01 is not exact, and with it I would have to argue about rounding. The opening comment says that the tests rebuild the file and compare it with the shipped one, so the default path must not move by even one bit.

For the same reason the order of the sounds matters. The drum, the snare and the four strings all draw from one `Noise` object, so each sound's noise depends on how many samples the earlier ones took. The new `compose` function keeps the existing sequence: drum, snare, the four notes, then the three tones. The other expressions perform the same double arithmetic on the same value 44100, only now at run time, so I expect identical bytes, and the existing comparison should confirm that.

With the rate as an input, `main` would have to parse arguments, mix, scale and write the header in one body. I split the last three into `compose`, `toPcm` and `writeWav`, so that `main` is left with the command line. `writeWav` keeps the two existing error texts for a file that cannot be created or written, and `main` maps its false result to exit status 1. In the header, the rate field and the bytes-per-second field now come from the parameter, with a cast to `uint32_t` because the value is no longer a constant whose sign the compiler can check.

The accepted range needs a reason. The string loop has a whole number of samples, so the pitch gets coarser as the rate falls. For the 440 Hz note the loop has 100 samples at 44100 Hz and 50 at 22050 Hz, both a nominal 441 Hz. At 8000 Hz it would have only 18 samples, about 444 Hz before counting the delay of the averaging, and a single sample more or less would be a large step. I therefore stop at 22050 Hz. The upper end, 192000 Hz, is the highest rate in common audio use and keeps the file small.

Parsing uses `std::strtol` with an end pointer. Text such as `48000Hz` stops at the `H` and is refused. An empty argument gives 0, which is below the range. A number too large for `long` is clamped to the largest value of that type, which is above it. The range test is made on the `long` before the conversion to `int`, so no wrapped value can slip through. The check happens before any synthesis and before `std::fopen`, so a mistyped rate does not leave a file behind or truncate an existing one.

Two runs show the effect. For `synth_dry out.wav` the buffer has 3.6 times 44100, that is 158760 samples, so the data chunk holds 317520 bytes, both now and afterwards. For `synth_dry out.wav 48000` the present program prints its usage line and returns 1. The new one makes 172800 samples, 345600 data bytes, a header rate of 48000 and 96000 bytes per second, and its string fade covers 480 samples, again 10 ms.

The example at another rate is not a resampled copy of the shipped one, and I say so in the opening comment. Every sound length in samples changes, so the noise sequence falls differently on the drum click, the snare and the strings. The strings also ring somewhat brighter at high rates, because averaging two neighbouring samples removes less when the samples are closer together. Correcting that would mean a rate-dependent loop filter, which would complicate the default path for little benefit in a listening example. Timing and envelopes are what I hold fixed.

A caller notices two differences. A second argument that used to produce the usage line is now read as a rate, and the usage text names it. Running with no argument, or with more than two, still prints the usage line and returns 1. A call with just the output path behaves as before.

Tests should keep the byte comparison with the shipped file and add that an explicit 44100 gives the same bytes as leaving the rate out. For 48000 they should check the two rate fields and the data size in the header, and that the largest absolute sample is still about half of full scale, since `toPcm` scales by the peak of whatever was composed. The boundaries 22050 and 192000 should succeed, while 22049, 192001, `48000Hz` and an empty string should return 1 without creating a file.

@@ -1,20 +1,26 @@
 // Synthesizes the shipped dry example sound, examples/dry.wav: a drum-like hit, a snare-like
 // noise burst, four plucked strings and a short tone sequence, each followed by a gap in which
-// a reverb is clearly heard. Mono, 44100 Hz, 16-bit PCM, 3.6 s.
+// a reverb is clearly heard. Mono, 16-bit PCM, 3.6 s, at 44100 Hz unless RATE says otherwise.
 //
 // The sound is made from nothing but arithmetic (a sine polynomial, a linear congruential
 // noise source, a plucked-string loop), so the same program writes the same bytes on every
 // machine; the tests rebuild the file and compare it with the one shipped.
 //
-//   synth_dry OUTPUT.wav
+//   synth_dry OUTPUT.wav [RATE]
+//
+// RATE is a whole number of Hz from 22050 to 192000. The example keeps its timing and its
+// envelopes at every rate, but it is made anew and not resampled, so the noise in it differs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int sampleRate = 44100;
+constexpr int shippedRate = 44100;  // the rate of examples/dry.wav
+constexpr int lowestRate = 22050;   // below it the string loops are too short to hold a pitch
+constexpr int highestRate = 192000;
 constexpr double lengthSeconds = 3.6;
 constexpr double peakLevel = 0.5;  // -6 dBFS, headroom for the reverb's sum
 constexpr double pi = 3.14159265358979323846;
@@ -44,7 +50,13 @@
 };
 
 struct Signal {
+    int sampleRate;
     std::vector<double> samples;
+
+    Signal(int rate, double seconds)
+        : sampleRate(rate), samples(static_cast<size_t>(seconds * rate), 0.0)
+    {
+    }
     void add(double seconds, const std::vector<double>& sound)
     {
         const size_t start = static_cast<size_t>(seconds * sampleRate);
@@ -54,7 +66,7 @@
 };
 
 // Pitch falling from 150 to 48 Hz under a fast decay, with a short click of noise.
-std::vector<double> drumHit(Noise& noise)
+std::vector<double> drumHit(Noise& noise, int sampleRate)
 {
     std::vector<double> sound(static_cast<size_t>(0.5 * sampleRate));
     double phase = 0.0, level = 1.0, click = 0.6;
@@ -69,7 +81,7 @@
 }
 
 // Noise burst over a 190 Hz body.
-std::vector<double> snareHit(Noise& noise)
+std::vector<double> snareHit(Noise& noise, int sampleRate)
 {
     std::vector<double> sound(static_cast<size_t>(0.3 * sampleRate));
     double phase = 0.0, level = 1.0, body = 0.5;
@@ -83,7 +95,7 @@
 }
 
 // A plucked string: a loop of noise, averaged and slightly damped on every pass.
-std::vector<double> pluck(Noise& noise, double frequency)
+std::vector<double> pluck(Noise& noise, double frequency, int sampleRate)
 {
     std::vector<double> loop(static_cast<size_t>(std::floor(sampleRate / frequency + 0.5)));
     for (double& s : loop) s = noise.next();
@@ -94,14 +106,15 @@
         const double out = loop[at];
         loop[at] = 0.996 * 0.5 * (loop[at] + loop[following]);
         at = following;
-        const double fadeOut = std::fmin(1.0, static_cast<double>(sound.size() - i) / 441.0);
+        const double fadeOut =  // over the last 10 ms
+            std::fmin(1.0, static_cast<double>(sound.size() - i) / (sampleRate / 100.0));
         sound[i] = 0.8 * out * fadeOut;
     }
     return sound;
 }
 
 // A short tone with 5 ms ramps and a little second harmonic.
-std::vector<double> tone(double frequency, double seconds)
+std::vector<double> tone(double frequency, double seconds, int sampleRate)
 {
     std::vector<double> sound(static_cast<size_t>(seconds * sampleRate));
     const double ramp = 0.005 * sampleRate;
@@ -119,35 +132,51 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synth_dry OUTPUT.wav\n");
-        return 1;
-    }
+// Reads a sample rate in Hz; false if the text is not a whole number in the accepted range.
+bool parseRate(const char* text, int& rate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowestRate || value > highestRate) return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
+// The whole example at its natural level. The sounds share one noise source, so their order
+// is part of the result.
+Signal compose(int sampleRate)
+{
     Noise noise;
-    Signal signal;
-    signal.samples.assign(static_cast<size_t>(lengthSeconds * sampleRate), 0.0);
-    signal.add(0.0, drumHit(noise));
-    signal.add(0.6, snareHit(noise));
+    Signal signal(sampleRate, lengthSeconds);
+    signal.add(0.0, drumHit(noise, sampleRate));
+    signal.add(0.6, snareHit(noise, sampleRate));
     const double notes[] = {220.0, 277.18, 329.63, 440.0};
-    for (int i = 0; i < 4; ++i) signal.add(1.1 + 0.3 * i, pluck(noise, notes[i]));
+    for (int i = 0; i < 4; ++i) signal.add(1.1 + 0.3 * i, pluck(noise, notes[i], sampleRate));
     const double tones[] = {660.0, 880.0, 990.0};
-    for (int i = 0; i < 3; ++i) signal.add(2.75 + 0.25 * i, tone(tones[i], 0.12));
-
+    for (int i = 0; i < 3; ++i) signal.add(2.75 + 0.25 * i, tone(tones[i], 0.12, sampleRate));
+    return signal;
+}
+
+// Scales the signal so that its peak is at peakLevel, and rounds it to 16 bits.
+std::vector<int16_t> toPcm(const Signal& signal)
+{
     double peak = 0.0;
     for (double s : signal.samples) peak = std::fmax(peak, std::fabs(s));
     std::vector<int16_t> pcm;
     for (double s : signal.samples)
         pcm.push_back(static_cast<int16_t>(std::floor(s * peakLevel / peak * 32767.0 + 0.5)));
-
-    std::FILE* file = std::fopen(argv[1], "wb");
+    return pcm;
+}
+
+// Writes a mono WAV file; on failure prints the reason and returns false.
+bool writeWav(const char* path, const std::vector<int16_t>& pcm, int sampleRate)
+{
+    std::FILE* file = std::fopen(path, "wb");
     if (!file) {
-        std::fprintf(stderr, "synth_dry: cannot create '%s'\n", argv[1]);
-        return 1;
-    }
+        std::fprintf(stderr, "synth_dry: cannot create '%s'\n", path);
+        return false;
+    }
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     std::fputs("RIFF", file);
     putLittle(file, 36 + dataBytes, 4);
@@ -155,16 +184,33 @@
     putLittle(file, 16, 4);  // fmt chunk size
     putLittle(file, 1, 2);   // integer PCM
     putLittle(file, 1, 2);   // one channel
-    putLittle(file, sampleRate, 4);
-    putLittle(file, sampleRate * 2, 4);  // bytes per second
-    putLittle(file, 2, 2);               // bytes per frame
-    putLittle(file, 16, 2);              // bits per sample
+    putLittle(file, rate, 4);
+    putLittle(file, rate * 2, 4);  // bytes per second
+    putLittle(file, 2, 2);         // bytes per frame
+    putLittle(file, 16, 2);        // bits per sample
     std::fputs("data", file);
     putLittle(file, dataBytes, 4);
     for (int16_t s : pcm) putLittle(file, static_cast<uint16_t>(s), 2);
     if (std::fclose(file) != 0) {
-        std::fprintf(stderr, "synth_dry: cannot write '%s'\n", argv[1]);
+        std::fprintf(stderr, "synth_dry: cannot write '%s'\n", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: synth_dry OUTPUT.wav [RATE]\n");
         return 1;
     }
-    return 0;
-}
+    int sampleRate = shippedRate;
+    if (argc == 3 && !parseRate(argv[2], sampleRate)) {
+        std::fprintf(stderr, "synth_dry: RATE must be a whole number from %d to %d, not '%s'\n",
+                     lowestRate, highestRate, argv[2]);
+        return 1;
+    }
+    return writeWav(argv[1], toPcm(compose(sampleRate)), sampleRate) ? 0 : 1;
+}
